Text that is too wide for its control in the geodetic dialogs and property pages is simply cut off. A false easting can lose its last digits and still look like a complete number, and a long projection name loses both ends. A user has no sign that something is missing and no way to read the rest. When one-line plain text doesn't fit in a caption, page name, false origin field, point result, or a label that is narrowed or given a background colour, the control should show visibly that it is shortened, and hovering should show the whole text. Text that fits must look as it does today.

The helpers here place their labels at fixed rectangles in dialog units, and nothing checks whether the text fits. A QLabel without word wrap draws its text and clips whatever passes the rectangle. It gives no sign of the clipping, so the user cannot tell shortened text from complete text.

This matters most for numbers. FalseOriginStatics gives the easting and northing values w - 48 units, which is 52 units when w is 100. Four units are one average character, so that is 13 average characters, but digits in many desktop fonts are wider than the average letter. The unit labels beside the values are 12 units wide, or three average characters, and the table of units allows longer abbreviations than that.

Take a base width of 6 pixels, so that 52 units are 78 pixels, and a font with 8-pixel digits and a 4-pixel decimal point. The text 12345678.125 then needs 92 pixels. If the static is left-aligned, today it shows 12345678.1 and a sliver of the next digit, which reads as a different false easting. With an 8-pixel ellipsis, the new code shows 12345678.… and hovering shows 12345678.125.

The page name fails in another way. PageFrame centres it in 196 units, which is 49 average characters. A name of 60 average characters overflows on both sides, so it loses about five and a half characters at each end, including its first letters. With the text elided on the right, the start of the name stays readable and the ellipsis marks the missing end.

I don't want to solve this by calling setText with a shortened string. Owners probably read some of these labels back, and a shortened string would also go stale after a font change. Shrinking the font until the text fits is no better, because NarrowFont already reduces it to 0.8 of its size and further steps soon become illegible. Widening the controls would mean reworking every layout. So text(), the font and the geometry stay as they are, and only the drawing and the hover change.

An event filter suits this, because it works on plain QLabel and on the CDistanceStatic, CAngleStatic and CScaleFactorStatic subclasses without changing any of them. WholeTextFilter looks only at Paint and ToolTip events and lets every other event through. It checks the fit when the event arrives, so a later setText, a unit change or a new font needs no extra bookkeeping. When the text fits, the filter returns false and QLabel paints itself exactly as before.

For the fit check I compare the label's sizeHint with its width. QLabel computes that hint from its text, margin, frame and indent, so it asks the same question as the label's own layout. Measuring only the text would miss a framed label whose indent pushes the last character over the edge.

Not everything can be elided sensibly. Rich text, wrapped text and text with a line break have no single line to shorten, and an empty label has nothing to show. IsCut returns false for all of these, so QLabel keeps handling them. That matches the request, which covers one-line plain text.

Padded numbers need care. The numeric statics format to a fixed width, so their text probably starts with blanks for short values. Eliding such text on the right would drop digits in order to keep blanks. I therefore trim the text before eliding it. If the trimmed text fits, it is drawn in full, and the hover is not triggered because nothing is missing.

Since the filter replaces the paint event for a cut label, it has to draw what QFrame would have drawn. PaintShortened fills a QStyleOptionFrame with the shape, line widths and shadow and has the style draw it, then draws the text through drawItemText with the label's alignment, palette and enabled state. The background from SetBackground is safe, because Qt fills it before it sends the paint event.

The hover yields to an existing tool tip: if the label has one of its own, the filter lets the event continue. Otherwise it shows the trimmed text at the pointer and limits the tip to the label's rectangle, so that it disappears when the pointer leaves. The filter never sets the label's toolTip property, so code that reads the property sees no difference.

The attachment points are the helpers themselves. Label, PageFrame and FalseOriginStatics create their labels, so they attach the filter there. NarrowFont receives a QWidget, so it attaches the filter only if a qobject_cast finds a QLabel. SetBackground covers the datum shift dialog's name and country fields, and ShowPoint covers the convergence and scale results. The callers need no change.

ShowPoint and SetBackground may run many times on the same label, so attaching must be repeatable. One filter object per label, which is how the focus filter works, would pile up on each call. WholeTextFilter holds no state, so a single static instance can serve all labels, and installEventFilter on an object that already has that filter only moves it to the front. The instance is created on the first call and lives as long as the program, which is longer than the labels do.

A test should place a label with long text in a narrow rectangle, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the full text, while label->text(), its font and its geometry stay unchanged. A short text in the same rectangle should give no tip, and so should a label with its own toolTip, apart from that tip. Calling SetBackground twice should behave like calling it once. For painting, rendering a cut label should give the same image as a label of equal size that holds the elided string, provided both have no frame.

@@ -4,13 +4,24 @@
  * template co-ordinates into widget positions. Edits made this way still have to be given their id
  * and taken over, which Attach does in one step. OnKillFocus then links an edit to its owner's
  * calculation, and ShowPoint carries the result back into the fields.
+ *
+ * The rectangles are fixed, so a text can be too wide for its label. The labels that pass through
+ * these helpers then draw it shortened with an ellipsis, and show the whole of it on hovering.
  */
 #include "geodetic/dialogs/dialog_parts.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "common/number_format.h"
 #include "common/units.h"
@@ -19,6 +30,88 @@
 #include "platform/text.h"
 
 namespace GeodeticDialogs {
+
+namespace {
+
+// Whether the label is too narrow for its text. Only one line of plain text can be shortened, so
+// any other text counts as not cut and is left to QLabel.
+bool IsCut(const QLabel* label) {
+  const QString text = label->text();
+  if (text.isEmpty() || label->wordWrap() || text.contains(QLatin1Char('\n'))) return false;
+  if (label->textFormat() == Qt::RichText || Qt::mightBeRichText(text)) return false;
+  // The size hint is what QLabel itself needs: the text with its frame, margin and indent.
+  return label->sizeHint().width() > label->width();
+}
+
+// Where a shortened text is drawn: inside the frame and the margin.
+QRect TextArea(const QLabel* label) {
+  const int margin = label->margin();
+  return label->contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The text without the blanks that pad a number to its width; they must not push digits out.
+QString WholeText(const QLabel* label) {
+  return label->text().trimmed();
+}
+
+// The whole text when it fits without its padding, else its beginning and an ellipsis.
+QString ShortenedText(const QLabel* label) {
+  return label->fontMetrics().elidedText(WholeText(label), Qt::ElideRight, TextArea(label).width());
+}
+
+// Paints a cut label in place of QLabel: its frame, then the shortened text. The background is
+// already filled when the paint event arrives.
+void PaintShortened(QLabel* label) {
+  QPainter painter(label);
+  QStyleOptionFrame frame;
+  frame.initFrom(label);
+  frame.rect = label->frameRect();
+  frame.frameShape = label->frameShape();
+  // A WinPanel has a fixed width of its own and ignores the label's line width.
+  frame.lineWidth = label->frameShape() == QFrame::WinPanel ? label->frameWidth() : label->lineWidth();
+  frame.midLineWidth = label->midLineWidth();
+  if (label->frameShadow() == QFrame::Sunken) {
+    frame.state |= QStyle::State_Sunken;
+  } else if (label->frameShadow() == QFrame::Raised) {
+    frame.state |= QStyle::State_Raised;
+  }
+  label->style()->drawControl(QStyle::CE_ShapedFrame, &frame, &painter, label);
+
+  const Qt::Alignment align = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+  label->style()->drawItemText(&painter, TextArea(label), static_cast<int>(align), frame.palette,
+                               label->isEnabled(), ShortenedText(label), label->foregroundRole());
+}
+
+// Marks a cut text with an ellipsis and shows the whole of it on hovering. The label's text, font
+// and place are not touched, and the fit is judged at each event, so later changes of the text or
+// the font need no call. The casts rely on the filter being installed on labels and nothing else.
+class WholeTextFilter : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip) return false;
+    auto* label = static_cast<QLabel*>(watched);
+    if (!IsCut(label)) return false;
+    if (event->type() == QEvent::Paint) {
+      PaintShortened(label);
+      return true;
+    }
+    // A tool tip that the owner gave the label goes first, and a text that lost only its padding
+    // has nothing more to show.
+    const QString whole = WholeText(label);
+    if (!label->toolTip().isEmpty() || ShortenedText(label) == whole) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, label, label->rect());
+    return true;
+  }
+};
+
+// The filter keeps no state, so one serves all labels, and Qt holds it once per label however
+// often this is called.
+void RevealWhenCut(QLabel* label) {
+  static WholeTextFilter filter;
+  label->installEventFilter(&filter);
+}
+
+}  // namespace
 
 QGroupBox* Group(QWidget* dialog, const DialogUnits& du, const char* caption, int x, int y, int w, int h) {
   auto* group = new QGroupBox(Platform::Text::FromCp1252(caption), dialog);
@@ -33,6 +126,7 @@
               Qt::Alignment align) {
   auto* label = new QLabel(Platform::Text::FromCp1252(text), dialog);
   label->setAlignment(align);
+  RevealWhenCut(label);
   du.Place(label, x, y, w, h);
   return label;
 }
@@ -96,6 +190,8 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::Window, colour);
   label->setPalette(palette);
+  // The coloured statics hold names and results of any length.
+  RevealWhenCut(label);
 }
 
 void ShowPoint(const PointFields& c, const CCoords* point, bool computed) {
@@ -103,6 +199,9 @@
   // called on null.
   const bool geographicals = computed && point;
   const bool grid = geographicals && point->HasGrid();
+  // The edits show asterisks for a number too wide for them; the two statics have no such sign.
+  RevealWhenCut(c.convergence);
+  RevealWhenCut(c.scale);
   if (grid) {
     c.easting->SetDistance(point->GetEasting());
     c.northing->SetDistance(point->GetNorthing());
@@ -134,6 +233,8 @@
   // a second call would give 6.4 pt.
   font.setPointSizeF(font.pointSizeF() * 0.8);
   control->setFont(font);
+  // Even the smaller font may leave a long value too wide for its field.
+  if (auto* label = qobject_cast<QLabel*>(control)) RevealWhenCut(label);
 }
 
 void Frame(QDialog* dialog, const DialogUnits& du, const char* caption, int w, int h) {
@@ -188,6 +289,8 @@
   du.Place(box, 7, 2, 211, height);
   *name = Place<QLabel>(page, du, 32155, 14, 12, 196, 10);
   (*name)->setAlignment(Qt::AlignCenter);
+  // Centred text that is too wide would lose its beginning as well as its end.
+  RevealWhenCut(*name);
   return box;
 }
 
@@ -201,6 +304,11 @@
   Label(page, du, "Northing", x + 4, y + 22, 30, 10);
   northing = Place<CDistanceStatic>(page, du, 28046, x + 30, y + 22, w - 48, 10);
   units[1] = Place<QLabel>(page, du, 28048, x + w - 16, y + 22, 12, 10);
+  // A value that lost its last digits would read as another number, and 12 units hold only about
+  // three letters of an abbreviation.
+  for (QLabel* field : std::initializer_list<QLabel*>{easting, units[0], northing, units[1]}) {
+    RevealWhenCut(field);
+  }
 }
 
 void FalseOriginStatics::Show(const CProjection& p) {
